The Simulator test helper states the text before the address twice: once as the search string and once as the number 13, which a comment has to explain. Reading the address should depend on one statement of that text, with the same results as today.

The lambda that waits for the simulator's address searches the output for "listening on ", and then cuts the address out with at + 13 and end - at - 13. The 13 is the length of the search string counted by hand, so one fact stands in the code three times, and a comment is needed to tie the number to the text. If someone adjusts the search string alone, the code still compiles and silently yields a wrong address. The line that computes end also uses a conditional expression to carry npos from the first search over to the second, which takes a moment to decode.

I give the text a name, kAddressMarker, and take its length from size(). A std::string_view constant fits, because std::string::find accepts it and its length is known without counting. I include <string_view> directly for it. Just correcting the comment or naming the number would leave two values that have to be kept in step. With an early return when the marker is absent, the search for the newline becomes an ordinary call, and start names the position where the address begins.

For the output "listening on ADDR" followed by a newline, the present code finds at = 0 and end = 17, and takes 4 characters from position 13, which is ADDR. The new code computes start = 13 and end = 17, and takes the same 4 characters. If only the search string became "now listening on ", the present code would still cut at 13 and give " on ADDR", whereas the new code would start at 17 and give ADDR.

The half-written line has to stay covered: "listening on AD" without a newline returns false both before and after, so the comment about it remains. The newline search now begins after the marker instead of at its first character, which makes no difference because the marker contains no newline. The 20 s limit is untouched. I see no need for a new test, since any test that talks to the simulator through base_url_ already depends on this parsing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // shared with the worker, so one_check waits for the worker to release it before the test reads
 // the results.
 constexpr const char* kKey = "sim-worker-key-41c9";
+
+// What the simulator prints right before its address, which runs to the end of that line.
+constexpr std::string_view kAddressMarker = "listening on ";
 
 // The simulator on a free port; its output goes to a file.
 class Simulator {
@@ -53,14 +57,14 @@
         wait_until(
             [&] {
                 const std::string text = testing::read_file(dir_ / "out.txt");
-                const auto at = text.find("listening on ");
+                const auto marker = text.find(kAddressMarker);
+                if (marker == std::string::npos) return false;
                 // The line counts only once its newline is there: the file may be read while the
                 // process is still writing it, and half an address would pass for a whole one.
-                const auto end = at == std::string::npos ? at : text.find('\n', at);
+                const auto start = marker + kAddressMarker.size();
+                const auto end = text.find('\n', start);
                 if (end == std::string::npos) return false;
-                // 13 is the length of "listening on ", so the address runs from there up to the
-                // newline.
-                base_url_ = text.substr(at + 13, end - at - 13);
+                base_url_ = text.substr(start, end - start);
                 return true;
             },
             20s);
